The label and split searches in the pooling helpers repeat the same logic. Two preorder node searches differ only in how they compare a label. Three searches, for a category by label, for a category by label path and for a split number in a composite, each spell out their own rule that the first non-negative result wins. A correction to one copy can easily miss the others. Please state each of these two traversal rules in one place, and simplify the branching in the category searches. Results must stay the same for every caller, including search order, unlabelled nodes and empty groups.

FindDepthFirst and FindByText are the same function apart from one condition. Both look at the node first, then recurse into each child in order, and both return the first hit or a null pointer. The first compares with SameLabel, which rejects a null label and then calls Equals. The second checks the label for null itself and then compares LabelText with a string. The traversal is what matters to callers, because it decides that a matching group wins over a matching descendant, yet it is written down twice.

The second repetition concerns indices. MatchPath, FindMatchingCategory for a label, and SplitInParts each loop over a list of owned pointers, compute an int for each element, return it if it is not negative, and finish with -1. Only the computation per element differs. In the two category searches that computation is also tangled with the loop, since each branch assigns to a found variable that starts at -1 and is tested at the bottom.

I want one function per traversal. FirstIndex takes the list and a callable, and returns the first non-negative index the callable gives, or -1. FindNode takes a node and a callable for the label comparison, and returns the first matching node in preorder. Both are small templates in the anonymous namespace, so they add nothing to the class interface, and a lambda at each call can state the comparison directly.

I considered merging the two into a single walk, but they answer different questions. FindNode compares groups as well as categories and returns a node. The category searches never return a group, and MatchPath also carries a position in the path that advances as it descends. A shared walk would need flags for those differences and would be harder to read than two short functions. I also prefer a template parameter to std::function, because the recursion then passes the callable by reference with no type erasure and no further include.

With the loop out of the way, the branches in MatchPath shrink. At present it computes group and recurses only when the child has children. That test is redundant: on a childless node the loop has nothing to visit and the result is -1 anyway. So after the last-part case, a single recursive call is enough, with part + 1 when the label equals path[part] and with part otherwise. The index stays within the path, because part + 1 is passed only when the current part is not the last one.

Take the path {"N", "Valid"} below a node with two children: a category "N" with leaf index 0, then a group "N" holding "Valid" with leaf index 1. Today the first child is equal, is not on the last part and is not a group, so found stays -1 and the loop moves on; the group is then searched for "Valid" and gives 1. In the new form the first child is searched for part 1, has no children and gives -1, and the second child gives 1. The answer is 1 both ways.

The label search has a similar shape. Today a child with children is searched, and a childless child is compared only if IsCategory accepts it. In the new form I ask IsCategory first and return the leaf index or -1 depending on SameLabel; anything else is searched. IsCategory requires zero children, so a group with children always goes to the recursion, as it does now. Consider an empty group labelled "Pooled" with leaf index -1, followed by a category "Pooled" with leaf index 4. Today the empty group fails both conditions and leaves found at -1. In the new form it is searched, yields -1 because it has no children, and the category then gives 4.

SplitInParts keeps its per-part decision unchanged: a repeat list is descended into, and any other part goes through BootstrapSplitNum with its cell. A split number of 0 must still count as a hit, so the test in FirstIndex has to be found >= 0 and not found > 0. With parts giving -1, 0 and 3 in that order, the result is 0 before and after. The bootstrap pooler checks whether a footnote's split number is above zero, so skipping past a 0 to a later 3 would change what it does.

In Find, the comparison becomes a lambda that calls Equals on the candidate label with the wanted label as argument, the same direction that SameLabel uses. It is created after the guard that returns end for a null first or label, so no null pointer is dereferenced when the lambda runs. The root case still skips the search when first equals end, and the sibling loop still stops before end. Unlabelled nodes are passed over because FindNode checks the label pointer before calling the comparison, although it still searches their children.

FindCI gets the other comparison, LabelText equal to labelText. The remark that a composite matches by its pattern text belongs with that comparison, so it moves there along with it. The loop over the root's direct children stays as it is, because starting FindNode at the root would also compare the dimension's own label, which the existing comment explicitly rules out.

Object lifetimes need a quick look. FirstIndex receives a reference to a list that belongs to the node or the part, and every callable runs before the enclosing function returns, so capturing by reference is safe. The nodes are reached through const pointers, which selects the read-only Children accessor; the mutable one discards a look-up index and should not be used by a search.

Tests should pin the behaviour that the shared functions now carry. For the path search, they should cover a category that equals a non-final part, a group with an unrelated label that has to be looked through, and two matches where the earlier one must win. For the label search, an empty group before a matching category is the useful case. Find should return a matching group before its matching child, and FindCI should find a composite by its pattern after substitution. For the split search, a composite whose first split number is 0 and whose later one is larger must give 0.

@@ -32,45 +32,38 @@
   return node->NChildren() == 0 && node->LeafIndex() >= 0;
 }
 
+// The first non-negative index that search gives for the items in order, or -1: an earlier hit
+// hides any later one. items holds pointers, and search receives what they point to.
+template <class Items, class Search>
+int FirstIndex(const Items& items, const Search& search) {
+  for (const auto& item : items) {
+    const int found = search(*item);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 // Looks for path[part] among node's children in order. An equal label on the last part counts only
 // when it is a category. An equal group consumes the part and is searched for the next part, and a
 // group with another label is searched for the same part. Example: path {"N", "Valid"} below group
 // "N" holding "Valid" and "Missing" gives the leaf index of "Valid".
 int MatchPath(const std::vector<std::string>& path, std::size_t part, OmDimension::ConstNode node) {
+  return FirstIndex(node->Children(), [&](const OmDimensionNode& child) {
+    const OmCellText* label = child.Label();
+    const bool equal = label != nullptr && OmPoolingTools::LabelText(*label) == path[part];
+    if (equal && part + 1 == path.size()) return IsCategory(&child) ? child.LeafIndex() : -1;
+    // A childless node has nothing to search and gives -1.
+    return MatchPath(path, equal ? part + 1 : part, &child);
+  });
+}
+
+// Preorder: node is compared before its children, so a matching group is returned rather than a
+// matching descendant. matches receives a label; an unlabelled node never matches itself.
+template <class Matches>
+OmDimension::ConstNode FindNode(OmDimension::ConstNode node, const Matches& matches) {
+  if (node->Label() && matches(*node->Label())) return node;
   for (const auto& child : node->Children()) {
-    const bool group = child->NChildren() > 0;
-    const OmCellText* label = child->Label();
-    const bool equal = label != nullptr && OmPoolingTools::LabelText(*label) == path[part];
-    int found = -1;
-    if (equal && part + 1 == path.size()) {
-      if (IsCategory(child.get())) found = child->LeafIndex();
-    } else if (equal) {
-      if (group) found = MatchPath(path, part + 1, child.get());
-    } else if (group) {
-      found = MatchPath(path, part, child.get());
-    }
-    // The first hit in child order wins, so an earlier match hides any later one.
-    if (found >= 0) return found;
-  }
-  return -1;
-}
-
-// Preorder: node is compared before its children, so a matching group is returned rather than a
-// matching descendant.
-OmDimension::ConstNode FindDepthFirst(OmDimension::ConstNode node, const OmCellText& label) {
-  if (SameLabel(node->Label(), label)) return node;
-  for (const auto& child : node->Children()) {
-    if (OmDimension::ConstNode hit = FindDepthFirst(child.get(), label)) return hit;
-  }
-  return nullptr;
-}
-
-// Like FindDepthFirst but compares by LabelText, so a composite matches by its pattern text and
-// not by its substituted arguments.
-OmDimension::ConstNode FindByText(OmDimension::ConstNode node, const std::string& text) {
-  if (node->Label() && OmPoolingTools::LabelText(*node->Label()) == text) return node;
-  for (const auto& child : node->Children()) {
-    if (OmDimension::ConstNode hit = FindByText(child.get(), text)) return hit;
+    if (OmDimension::ConstNode hit = FindNode(child.get(), matches)) return hit;
   }
   return nullptr;
 }
@@ -90,11 +83,9 @@
 // Repeat lists are descended into. Any other part's cell goes through BootstrapSplitNum, which
 // recurses again for a nested composite.
 int SplitInParts(const OmComposite::Part& part) {
-  for (const auto& p : part.Parts()) {
-    const int found = p->IsRepeatList() ? SplitInParts(*p) : OmPoolingTools::BootstrapSplitNum(p->Cell());
-    if (found >= 0) return found;
-  }
-  return -1;
+  return FirstIndex(part.Parts(), [](const OmComposite::Part& p) {
+    return p.IsRepeatList() ? SplitInParts(p) : OmPoolingTools::BootstrapSplitNum(p.Cell());
+  });
 }
 
 }  // namespace
@@ -144,18 +135,12 @@
 
 int OmPoolingTools::FindMatchingCategory(const OmCellText& label, OmDimension::ConstNode node) {
   if (!node) return -1;
-  for (const auto& child : node->Children()) {
-    int found = -1;
-    // Groups are searched but never compared themselves. Empty groups are neither searched nor
-    // compared.
-    if (child->NChildren() > 0) {
-      found = FindMatchingCategory(label, child.get());
-    } else if (IsCategory(child.get()) && SameLabel(child->Label(), label)) {
-      found = child->LeafIndex();
-    }
-    if (found >= 0) return found;
-  }
-  return -1;
+  // Groups are searched but never compared themselves. An empty group has nothing to search and
+  // gives -1.
+  return FirstIndex(node->Children(), [&](const OmDimensionNode& child) {
+    if (IsCategory(&child)) return SameLabel(child.Label(), label) ? child.LeafIndex() : -1;
+    return FindMatchingCategory(label, &child);
+  });
 }
 
 int OmPoolingTools::FindMatchingCategory(const std::vector<std::string>& path,
@@ -175,10 +160,11 @@
 OmDimension::ConstNode OmPoolingTools::Find(OmDimension::ConstNode first,
                                             OmDimension::ConstNode end, const OmCellText* label) {
   if (!first || !label) return end;
+  const auto matches = [label](const OmCellText& candidate) { return candidate.Equals(*label); };
   const OmDimensionNode* parent = first->Parent();
   if (!parent) {
     // A root has no siblings: the range is the root alone.
-    OmDimension::ConstNode hit = first == end ? nullptr : FindDepthFirst(first, *label);
+    OmDimension::ConstNode hit = first == end ? nullptr : FindNode(first, matches);
     return hit ? hit : end;
   }
   // The scan starts at first's own position among its parent's children and stops before end. A
@@ -186,7 +172,7 @@
   for (std::size_t i = std::size_t(first->IndexInParent()); i < parent->NChildren(); ++i) {
     OmDimension::ConstNode sibling = parent->Child(i);
     if (sibling == end) break;
-    if (OmDimension::ConstNode hit = FindDepthFirst(sibling, *label)) return hit;
+    if (OmDimension::ConstNode hit = FindNode(sibling, matches)) return hit;
   }
   return end;
 }
@@ -206,9 +192,12 @@
   // node is found without two children.
   level = 0.95;
   OmDimension::ConstNode node = nullptr;
+  // Compared by LabelText, so a composite matches by its pattern text and not by its substituted
+  // arguments.
+  const auto matches = [&](const OmCellText& label) { return LabelText(label) == labelText; };
   // Each direct child of the root is searched in turn; the root's own label is never compared.
   for (const auto& child : dimension.Root().Children()) {
-    if ((node = FindByText(child.get(), labelText)) != nullptr) break;
+    if ((node = FindNode(child.get(), matches)) != nullptr) break;
   }
   if (!node) return false;
   if (const auto* composite = dynamic_cast<const OmComposite*>(node->Label())) {
